The gateway frame benchmarks check at the end of a run that their frames were delivered, but that check accepts too much. A frame decoded as a different message still counts, and so does a network id list confirmation that reaches the core callback without its payload. The length prefix of the network id list sample is also one too small for its bytes. Each benchmark should count only deliveries of the message it sends, and report an error when a frame arrives as something else or without its content. Otherwise a decoder fault yields a normal-looking timing for the wrong work.

These benchmarks time a frame being built and dispatched, and the time only means something if the dispatcher really does the work for that message. The safeguard is the `delivered` counter, which `buildAndDispatch` compares with `state.iterations()` after the loop. The two callbacks feed that counter, and both are too easily satisfied. So the check shows that some callback ran often enough, not that the right message came through.

`countModel` leaves its first parameter unnamed and looks only at `info->sourceId`. That parameter is the message code, which the gateway header also uses for the constants `kMsgPowerState` and `kMsgLightState`. Take `kLightState`, whose id bytes 0x08, 0x8A give 0x8A08 and whose source bytes 0x02, 0x80 give 0x8002. If the decoder handed this message on as 0x8A09, the no-ack variant, the source would still be non-zero. `delivered` would go up by one per frame and the benchmark would pass.

`countCore` is weaker still. It adds one when `data != nullptr`, but the gateway header promises that the callback always gets a non-null `EventData`, and that a missing view shows as a null `data` member inside it. The condition is therefore always true. A network id list confirmation arriving as an `EventData` with a null `data` and length 0 counts as delivered today, although its id list is gone.

I want each benchmark to state the code it expects and both callbacks to compare against it. `buildAndDispatch` takes the code as a parameter and stores it in `expectedCode` before the loop. I could instead read the id out of the message bytes, which would save a parameter. However, the expectation would then come from the same bytes that are under test, and a mistyped sample would agree with itself. Naming `kMsgPowerState` and `kMsgLightState` at the call ties each sample to the code the daemon uses. For the network list I add a constant with the value 0x8007, which is what its id bytes 0x07, 0x80 spell.

A delivery that does not match should not simply go uncounted. It would then surface as "frames were not all delivered", which sends the reader looking for dropped frames when the decoder is at fault. A second counter, `misdelivered`, keeps the two cases apart. With the 0x8A09 example, every frame raises `misdelivered`, and the benchmark reports that frames were delivered with another code or without content. The null view gives the same result. A frame that reaches no callback leaves both counters alone, so the existing comparison and its text still cover it.

I considered checking the return value of `MeshGwProcessFrame` inside the loop. That only says that the frame was handed on, not as what, and it puts another branch of the benchmark's own into the timed section. The callbacks already run once per delivery, so a comparison there is the cheaper place. It does add a little work to each iteration, but that should be negligible beside decoding.

`kNetworkList` has a separate slip. `kLightState` starts with 24 and has 26 bytes, so the prefix counts what follows its own two bytes. `kNetworkList` has 10 bytes but starts with 7, where the same rule gives 8. `MeshGwBuildFrame` receives the size as an argument, so the wrong prefix probably has no effect on the frame today. Still, a sample meant to stand for a real confirmation should be well formed, and 8 agrees with the `sizeof` that is passed along.

Since `setUp` runs at the start of every `buildAndDispatch` call, `misdelivered` has to be cleared there beside `delivered`, or one bad benchmark would fail the ones after it. The benchmarks are their own test here: with a correct decoder all three should finish without an error. To confirm that the check bites, I would temporarily pass `kMsgLightStateNoAck` for the light frame and expect the new error text. I would also confirm that the network list confirmation arrives with a non-null `data`, as the header leads me to expect for a successful event.

@@ -11,17 +11,34 @@
 
 namespace
 {
+// The code the running benchmark's message must be delivered under.
+uint16_t expectedCode = 0;
+// Deliveries of that message, and deliveries under another code or without content.
 int delivered = 0;
+int misdelivered = 0;
 
-int countModel(uint16_t, const ModelMessageInfo *info, uint32_t, int)
+void countDelivery(bool asSent)
 {
-    delivered += info->sourceId != 0;
+    if (asSent)
+    {
+        ++delivered;
+    }
+    else
+    {
+        ++misdelivered;
+    }
+}
+
+int countModel(uint16_t code, const ModelMessageInfo *info, uint32_t, int)
+{
+    countDelivery(code == expectedCode && info->sourceId != 0);
     return 0;
 }
 
-int countCore(uint16_t, uint16_t, const EventData *data)
+// The EventData itself is never null; a confirmation without its payload has null data in it.
+int countCore(uint16_t primitiveId, uint16_t, const EventData *data)
 {
-    delivered += data != nullptr;
+    countDelivery(primitiveId == expectedCode && data->data != nullptr);
     return 0;
 }
 
@@ -34,6 +51,7 @@
     // The failed registrations still used up transmit numbers; start both sides level.
     memset(sessionContext.local_sequence, 0, sizeof(sessionContext.local_sequence));
     delivered = 0;
+    misdelivered = 0;
 }
 
 // A POWER_STATE as a device sends it: class 11, id, network, source, destination, mesh
@@ -43,20 +61,27 @@
 const uint8_t kLightState[] = {24, 0, 11, 0x08, 0x8A, 0,   0x02, 0x80, 0x01, 0x80, 4,    3, 2,
                                1,  1, 5,  0xC4, 1,    200, 255,  128,  0,    0xA0, 0x0F, 7, 9};
 // A network id list confirmation.
-const uint8_t kNetworkList[] = {7, 0, 0, 0x07, 0x80, 0, 0, 2, 0, 1};
+const uint8_t kNetworkList[] = {8, 0, 0, 0x07, 0x80, 0, 0, 2, 0, 1};
+constexpr uint16_t kNetworkListId = 0x8007;
 
 // Both counters start at 0 and each moves once per frame, so every frame built here carries
-// the sequence number the dispatcher expects next.
-void buildAndDispatch(benchmark::State &state, const uint8_t *message, size_t m)
+// the sequence number the dispatcher expects next. Every frame must reach its callback under
+// the given code.
+void buildAndDispatch(benchmark::State &state, const uint8_t *message, size_t m, uint16_t code)
 {
     setUp();
+    expectedCode = code;
     uint8_t frame[kGwReadBufferSize];
     for (auto _ : state)
     {
         MeshGwBuildFrame(message, m, frame);
         MeshGwProcessFrame(frame, m + kGwFrameOverhead);
     }
-    if (delivered < static_cast<int>(state.iterations()))
+    if (misdelivered != 0)
+    {
+        state.SkipWithError("frames were delivered with another code or without content");
+    }
+    else if (delivered < static_cast<int>(state.iterations()))
     {
         state.SkipWithError("frames were not all delivered");
     }
@@ -65,15 +90,15 @@
 
 void BM_PowerStateFrame(benchmark::State &state)
 {
-    buildAndDispatch(state, kPowerState, sizeof(kPowerState));
+    buildAndDispatch(state, kPowerState, sizeof(kPowerState), kMsgPowerState);
 }
 void BM_LightStateFrame(benchmark::State &state)
 {
-    buildAndDispatch(state, kLightState, sizeof(kLightState));
+    buildAndDispatch(state, kLightState, sizeof(kLightState), kMsgLightState);
 }
 void BM_NetworkListFrame(benchmark::State &state)
 {
-    buildAndDispatch(state, kNetworkList, sizeof(kNetworkList));
+    buildAndDispatch(state, kNetworkList, sizeof(kNetworkList), kNetworkListId);
 }
 BENCHMARK(BM_PowerStateFrame);
 BENCHMARK(BM_LightStateFrame);
